The window treats the picture as 640x480 when it leaves full screen, and it scales every picture by the size of the first one presented. A picture of another size therefore gets the wrong window, and one that changes size is distorted. A window put in windowed mode should take the presented picture's own size and follow it when it changes, and letterboxing should always match the current picture.

There are two causes, and both concern the picture's size. In `SetFullscreen`, `desktop` starts as 640 by 480 and is only overwritten by `SDL_GetDisplayBounds` when `fullscreen` is true, so windowed mode always means a 640x480 window. In `Present`, `SDL_RenderSetLogicalSize` is called only in the block that has just created the renderer. The texture is rebuilt whenever `width` or `height` differs from the stored texture size, but the logical size stays that of the first picture.

Take a 640x480 picture followed by a 1280x720 one, full screen on a 1920x1080 desktop. At present the logical size remains 640x480, so the drawing area is 1440x1080 and a picture copied over all of it is squeezed from 16:9 to 4:3. With the logical size set to 1280x720, the area is the full 1920x1080 and the proportions are right. If the program then calls `SetFullscreen(window, false)`, the window is 640x480 today and should be 1280x720.

The logical size belongs in the branch that rebuilds the texture. That branch also runs on the first present, because the texture is still null, so one call there covers both the first picture and a later change of size. For the window, I keep the last presented size in the `WindowRecord`, with 640x480 as the value before any present, so leaving full screen before the first picture behaves as it does now. Using the size passed to `CreateWindow` would be simpler, but that is the window's initial size and need not be the picture's.

Remembering the size is not enough by itself. The graphics device calls `SetFullscreen` and passes its surface's width and height to `Present`. If it switches mode before it presents a picture of a new size, which still has to be checked, the window would keep the previous size. So `Present` must also refit the window when the picture's size changes, but only if `SetFullscreen` has put the window in windowed mode. A flag, `fitsPicture`, records that. The existing `fullscreen` field cannot serve, because it is also false for a window that has only been created, and such a window should keep the size its creator gave it. A full-screen window keeps covering the desktop and only records the new size for later. Comparing with the remembered size also means that a first 640x480 picture does not recentre a window the user may have moved.

A test needs a real display, since the sizing code runs only when `w.sdl` exists. It should call `SetFullscreen` with false and expect 640x480, present a 1280x720 picture and expect the window to follow, then go to full screen and back and expect 1280x720 again. It should also present two shapes in full screen and check that the letterboxing matches the second. A window that never went through `SetFullscreen` should keep its size whatever is presented.

@@ -21,7 +21,15 @@
     bool vsync = false;   // the renderer's present waits for the display's refresh
     bool headless = true;
     bool fullscreen = false;
+    int pictureWidth = 640, pictureHeight = 480;   // the last presented picture's; the game's before any
+    bool fitsPicture = false;   // put in windowed mode by SetFullscreen: keeps the picture's size
 };
+
+// Windowed mode: the picture's own size, in the middle of the desktop.
+void FitWindowToPicture(const WindowRecord& w) {
+    SDL_SetWindowSize(w.sdl, w.pictureWidth, w.pictureHeight);
+    SDL_SetWindowPosition(w.sdl, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
 
 // Never destroyed: the static objects of the game still reach the window while the process ends.
 struct State {
@@ -173,14 +181,18 @@
         // A borderless window laid over the whole desktop, sized by hand: SDL's own desktop
         // full screen leans on the window manager, and without one the window keeps its size while
         // the renderer scales for the desktop's.
-        SDL_Rect desktop{0, 0, 640, 480};
+        SDL_Rect desktop{};
         if (fullscreen && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(w.sdl), &desktop) != 0) return false;
         SDL_SetWindowBordered(w.sdl, fullscreen ? SDL_FALSE : SDL_TRUE);
-        SDL_SetWindowSize(w.sdl, desktop.w, desktop.h);
-        if (fullscreen) SDL_SetWindowPosition(w.sdl, desktop.x, desktop.y);
-        else SDL_SetWindowPosition(w.sdl, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        if (fullscreen) {
+            SDL_SetWindowSize(w.sdl, desktop.w, desktop.h);
+            SDL_SetWindowPosition(w.sdl, desktop.x, desktop.y);
+        } else {
+            FitWindowToPicture(w);
+        }
     }
     w.fullscreen = fullscreen;
+    w.fitsPicture = !fullscreen;
     return true;
 }
 
@@ -222,9 +234,14 @@
         const uint32_t windowFormat = SDL_GetWindowPixelFormat(w.sdl);
         w.textureFormat = SDL_PIXELFORMAT_RGB565;
         if (software && SDL_BYTESPERPIXEL(windowFormat) == 4) w.textureFormat = windowFormat;
+    }
+    if (!w.texture || w.textureWidth != width || w.textureHeight != height) {
+        if (w.pictureWidth != width || w.pictureHeight != height) {
+            w.pictureWidth = width;
+            w.pictureHeight = height;
+            if (w.fitsPicture) FitWindowToPicture(w);
+        }
         SDL_RenderSetLogicalSize(w.renderer, width, height);   // scaled and letterboxed
-    }
-    if (!w.texture || w.textureWidth != width || w.textureHeight != height) {
         if (w.texture) SDL_DestroyTexture(w.texture);
         w.texture = SDL_CreateTexture(w.renderer, w.textureFormat, SDL_TEXTUREACCESS_STREAMING, width, height);
         w.textureWidth = width;
